The recipe list understates local GGUF models that are split over several files. A recipe whose model names one part, such as "m-00001-of-00003.gguf", gets a VRAM estimate from that single file, so a model far too big for the GPU can be listed as a comfortable fit. The estimate for such a model should cover the whole set, whichever part the recipe names. If a part of the set is missing, the entry should show no estimate and no fit verdict, not a figure that is too low. Local files not named as parts should keep their present estimate.

The estimate for a local model comes from local_file_estimate. It expands the tilde, turns the model text into a path, checks that a regular file is there, reads that file's size and hands the size to estimate_vram_gguf. One path goes in and one file is measured. That is right for a model stored in one file and wrong for a GGUF model stored in several, because nothing in the function looks at the file's name or at the files beside it.

Large GGUF models are commonly split, and the parts follow a fixed pattern: a base name, a part number, "-of-", a part count and ".gguf", with both numbers padded to five digits. The recipe names one part, normally the first, and the back-end finds the others by that pattern. The list therefore weighs a fraction of what will be loaded. The opening comment says that the fit verdict depends on the size estimate, so the error does not stay in one number but also reaches the word that a user goes by.

Take a GPU with 24 GB and a model in two parts of 15 GB each, with the recipe naming "m-00001-of-00002.gguf". At present the size is 15 GB, and with the overhead factor of 1.2 that estimate_vram_gguf is documented to apply, the need is 18 GB. The verdict is "yes" up to 80 % of the total, which is 19.2 GB, so the entry calls the model a good fit. With both parts counted, the size is 30 GB and the need is 36 GB, which is above the whole GPU, so the verdict is "no". The second answer is the one a user needs before starting the recipe.

I first need to recognise a part by its name. parse_split_name takes the file name, requires the ".gguf" ending, and then requires the fixed tail with at least one character before it. It returns the base name and the part count. The part number is checked but not kept, because the sum is the same whichever part the recipe names.

The check on the numbers has to be strict, since a false match would make an ordinary file depend on neighbours that do not exist. Both fields must consist entirely of digits, which from_chars on an unsigned type together with the end-pointer comparison guarantees, and the part number must lie between 1 and the count. So "m-00000-of-00003.gguf" and "m-00004-of-00003.gguf" are not parts, and neither is "m-1-of-3.gguf". Such files are measured alone, as they are now.

The alternative is to list the folder and add up every file whose name looks similar. I prefer to build each expected name from the count. A listing would read entries that have nothing to do with the model, and it could not tell a complete set from an incomplete one without the count anyway. Building the names also keeps the work in proportion: the loop stops at the first part that is absent, so a name that claims 99999 parts costs only one failed lookup more than the parts that are really there.

A missing part needs a decision. Adding up whatever is present would bring back the same fault in a milder form, because the figure would still be too low and nothing would tell the reader so. The opening comment already sets the rule that a missing fact is an empty optional and leaves its field unset. I follow it: if any part is not a regular file or its size cannot be read, there is no estimate and hence no verdict. This differs from today for a half-downloaded model. With only "m-00001-of-00002.gguf" of 15 GB on disk, the present code gives 18 GB, and the new code gives nothing.

The check and the size read that are now in local_file_estimate are exactly what each part needs, including the separate error check for a file that vanishes in between. So I keep those lines and make them the body of regular_file_size, which takes a path and returns a size. model_file_size decides between one file and a set, and local_file_estimate is reduced to turning the text into a path and the size into an estimate. Every file then passes the same test, whether it stands alone or belongs to a set.

Symbolic links deserve a thought, because model caches often keep the real files under hash names and expose readable names as links. I build the sibling names from the path as the recipe gives it and never resolve that path first. The other parts are therefore looked up next to the link, where the readable names are. Each size is still that of the link's target, since the status call follows links, as the present comment says.

File names can hold characters outside ASCII, and on Windows a path is not a byte string. I read the name with path_utf8 and build the siblings with utf8_path, from the same header that the function already uses for its path. When a name is not valid Unicode, path_utf8 gives nothing, and the file is then measured alone as today. No name is altered by replacement characters on the way to a lookup.

The summing belongs before estimate_vram_gguf and not after it. That function takes a size in bytes and returns a labelled estimate, so giving it the total keeps the label "gguf" and applies the overhead factor once to the whole. Adding up separate estimates would give nearly the same number but would need a rule for merging labels.

The cost is more metadata reads: one status and one size read per part where there was one pair per model. The opening comment already advises a pool thread for a long list because of such reads, and I extend it to mention the parts. The public declaration's comment speaks of that path's metadata alone, which is now slightly narrow for a split model. I leave that header as it is here, and its wording can follow separately.

Hub models are not affected. Their facts are consulted first, and the local path is tried only when the text does not parse as a hub reference. The comment at that branch explains when a model goes without an estimate, so I add the incomplete set there as the second such case.

A test should write small files of different sizes into a temporary folder and compare vram_required_gb with estimate_vram_gguf of their sum, once with the first part named and once with a later one. It should then delete a part and expect both the estimate and the verdict to be absent with a GPU in the context. A last case should name a lone file with a part number above its count and expect the estimate of that file alone, which guards against matching too freely.

@@ -3,13 +3,21 @@
  * ListContext, which is only read. The helpers report a missing fact as an empty optional or a
  * null pointer, and the entry then keeps that field unset. The size estimate comes first because
  * the fit verdict depends on it; the runtime context is looked up before the two context figures
- * that it caps. File metadata is read for every entry, so a long list belongs on a pool thread.
+ * that it caps. A local model split over several files is sized as the sum of its parts, and not at
+ * all while one of them is missing. File metadata is read for every entry, and for every part of a
+ * split model, so a long list belongs on a pool thread.
  */
 #include "daemon/server/recipe_list_entry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -35,6 +43,55 @@
 using engine::recipe::Recipe;
 using engine::recipe::VramEstimate;
 
+// The parts of a split GGUF model are named "<base>-00001-of-00003.gguf": counted from 1, both
+// numbers padded with zeros to five digits.
+constexpr std::string_view kSplitExtension = ".gguf";
+constexpr std::string_view kSplitOf = "-of-";
+constexpr std::size_t kSplitDigits = 5;
+
+// What the name of one part tells about the whole set.
+struct SplitName {
+  std::string base;         // the name before the numbers: "m" for "m-00002-of-00003.gguf"
+  std::uint32_t count = 0;  // how many parts there are, at least 1
+};
+
+// The number that `digits` holds; nothing when any character is not a digit.
+std::optional<std::uint32_t> split_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// `number` as a part's name writes it: "00002" for 2. It has at most kSplitDigits digits, because
+// it never exceeds a count that was read from as many.
+std::string split_digits(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, kSplitDigits - digits.size(), '0');
+  return digits;
+}
+
+// The set that a file of this name belongs to; nothing when the name is not that of a part. A part
+// number of 0 or above the count is no part either, so such a file counts as a model of its own.
+std::optional<SplitName> parse_split_name(std::string_view name) {
+  if (!name.ends_with(kSplitExtension)) return std::nullopt;
+  name.remove_suffix(kSplitExtension.size());
+
+  // The rest must be a base of at least one character and a tail like "-00002-of-00003".
+  constexpr std::size_t kTailSize = 1 + kSplitDigits + kSplitOf.size() + kSplitDigits;
+  if (name.size() <= kTailSize) return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - kTailSize);
+  const std::string_view tail = name.substr(base.size());
+  if (tail.front() != '-') return std::nullopt;
+  if (tail.substr(1 + kSplitDigits, kSplitOf.size()) != kSplitOf) return std::nullopt;
+
+  const auto number = split_number(tail.substr(1, kSplitDigits));
+  const auto count = split_number(tail.substr(kTailSize - kSplitDigits));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  return SplitName{std::string(base), *count};
+}
+
 // The file's last modification in Unix milliseconds; nothing when its metadata cannot be
 // read or the time lies before 1970.
 std::optional<std::uint64_t> modified_unix_ms(const fs::path& path) {
@@ -50,16 +107,53 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
-// The estimate of a model that is a local file: from the size of a regular file (links
-// followed); nothing for a directory or a path with nothing at it.
-std::optional<VramEstimate> local_file_estimate(const std::string& model) {
-  const fs::path path = util::utf8_path(engine::recipe::expand_tilde(model));
+// The size of a regular file (links followed); nothing for a directory or a path with nothing
+// at it.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(platform::status(path, error))) return std::nullopt;
   // The file can vanish after the check above, so reading its size has an error check of its own.
   const std::uintmax_t size = platform::file_size(path, error);
   if (error) return std::nullopt;
-  return engine::recipe::estimate_vram_gguf(size);
+  return size;
+}
+
+// The path of part `number` of the set that the file at `path` belongs to. The folder is the one
+// `path` names, with links left unresolved: a link's target may have a name without part numbers.
+fs::path split_part_path(const fs::path& path, const SplitName& split, std::uint32_t number) {
+  std::string name = split.base;
+  name += '-';
+  name += split_digits(number);
+  name += kSplitOf;
+  name += split_digits(split.count);
+  name += kSplitExtension;
+  return path.parent_path() / util::utf8_path(name);
+}
+
+// The size of the local model at `path`: of all its parts when the file is one of a split model,
+// whichever part it is, else of the file alone.
+std::optional<std::uintmax_t> model_file_size(const fs::path& path) {
+  const auto name = util::path_utf8(path.filename());
+  const auto split = name ? parse_split_name(*name) : std::nullopt;
+  if (!split) return regular_file_size(path);
+
+  std::uintmax_t total = 0;
+  for (std::uint32_t number = 1; number <= split->count; ++number) {
+    const auto size = regular_file_size(split_part_path(path, *split, number));
+    // A sum without this part would pass for the whole model's size, so there is none. Stopping
+    // here also bounds the lookups for a name that claims far more parts than exist.
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// The estimate of a model that is a local file, split or not; nothing when its size cannot be
+// had in full.
+std::optional<VramEstimate> local_file_estimate(const std::string& model) {
+  const auto size = model_file_size(util::utf8_path(engine::recipe::expand_tilde(model)));
+  if (!size) return std::nullopt;
+  return engine::recipe::estimate_vram_gguf(*size);
 }
 
 // "yes" when the need is at most 80 % of the GPU's total memory, "tight" up to all of
@@ -129,7 +223,8 @@
   hf::models::CapabilityTags hub_caps;
   std::optional<VramEstimate> estimate;
   // Hub facts win. The model text is tried as a local path only when it does not parse as a hub
-  // reference, so a hub model without local facts gets no estimate.
+  // reference, so a hub model without local facts gets no estimate. A split local model with a
+  // missing part gets none either.
   if (const auto* facts = find_in(context.model_infos, recipe.model)) {
     hub_caps = hf::models::capability_tags(*facts);
     entry.total_params = facts->total_params;
